The message table test gives up at the first used code whose text is missing from the database. One gap then hides the rest, and the codes reported by number are not looked at in that run. The failure also does not say which source file uses the code. Codes passed to MSG_message as numbers are only looked up in the table, so their database text is never compared.

A run should report every failing code together with a source file that uses it. Codes given by number should get the same database comparison as codes used by name.

The test has one TEST_F that does two jobs in sequence. It walks kRows and compares the text from MsgKdbRead with the row's text for each used name. After that it searches the sources for "MSG_message(" and checks codes written as numbers. Both jobs run in the same function body with ASSERT macros inside the loops, so any fatal failure ends everything that follows it.

Suppose two used rows, A and B, both have no text in the database. MsgKdbRead returns -2 for A, ASSERT_EQ against 0 fails, and the test body returns. B is never read, and neither is any number. Whoever fixes A has to run the test again to learn about B. With the new code the assertion ends only the check of A, so the same run reports A and B, and the numbers are checked in a test of their own.

The number half has a gap of a different kind. Take a call written as MSG_message(gsv, 2, -31936). The present lines parse -31936, require a row for it in the texts map and require that row's text to be non-null. They never call MsgKdbRead for it. If the database had no text for -31936, or a different one, this half would still pass. The comment at the top of the file promises that the database gives exactly the table's text for every code the library uses, so the number half falls short of that promise. With the new code the same call leads to MsgKdbRead with -31936 and a string comparison with the row's text.

The third weakness is the failure output. Sources() joins all files into one string, so by the time a check fails the file is no longer known. The trace shows the row's name, or the message shows the number, and the reader has to search the tree. I want each failure to carry a path, and that means keeping the files apart from the moment they are read.

So Sources() returns a map from path to text. A std::map is already available through the includes, and it sorts by path, which makes "the first file that has it" the same on every run, whatever order the directory iterator uses. I considered keeping the joined string with a table of offsets next to it, but mapping positions back to files is more work for the same result. I keep the newline after each file's text, so the byte count compared with 100000 is computed exactly as today.

That size check moves into Sources() as an EXPECT_GT. Both tests depend on it: without sources, the number test would loop over nothing and pass without checking anything. A fatal assertion cannot be used in a function that returns a value, so it has to be the non-fatal form. The run still fails when too little is read, and the message now includes ZYN_SOURCE_DIR, which is the first thing to check in that case.

The comparison itself goes into a fixture method, ExpectText, which both tests call. It keeps ASSERT_NE for a null table text and ASSERT_EQ for the result of MsgKdbRead, followed by EXPECT_STREQ. Because it is a void function, a failed ASSERT returns from ExpectText only, and the caller's loop goes on with the next code. The alternative is to turn each ASSERT in the loops into an EXPECT plus a continue, but that would spread the same steps over two places. I also print the text when the result is not 0, because MsgKdbRead fills it with the "Message %s Missing" text when it returns -2.

The word loop and the number loop can stay as they are. Each becomes the body of a small function that takes one file's text: Words returns the set of words, and NumbersReported returns the set of codes. Leaving the loops untouched matters to me, since the rule for what counts as used should not shift along with this change. The conditions that skip code 0 and the codes for which NeedsNoText is true also stay where they are.

In the name test, the words of each file go into one map with emplace, which keeps the first path for a word and ignores later ones. One path is enough to find a use, and listing them all would flood the output for common names. The count of checked rows now also includes rows that failed, but a failed row already fails the test, so EXPECT_GT(checked, 200) still guards against a scan that finds too few names.

In the number test, a code without a row needs separate treatment, because there is no text to compare it with. It gets an ADD_FAILURE and the loop continues. Today this case is a fatal ASSERT_TRUE, so again only the first such code would be reported. Since NumbersReported works per file, a code used by number in two files is checked once for each, and each failure names its own file.

One risk is that the stronger number check fails on the present tree. For codes 1 to 29, and for -1 and -2, MsgKdbRead answers from the built-in texts and not from the database. Those texts probably agree with the table, since the codes are made from that one table, but the first run has to confirm it. The other risk is a long failure list when the database cannot be read at all. I accept that, because every entry then shows result 2, which makes the common cause easy to see.

No further test is needed for the helpers, because the two tests exercise them directly. What they pin down is that a used code has a table text and that MsgKdbRead returns 0 with exactly that text, whether the source writes the code as a name or as a number. The comment at the top should also say that a number given to MSG_message counts as used, because at present it mentions only names.

@@ -1,7 +1,8 @@
 // Every message code the library uses has a text, and the installation's message database gives
 // exactly that text (a text whose format were invalid, or took other arguments than its code's
 // callers pass, would not be given). The code is read from the source tree: a name of the message
-// table that appears anywhere in the library's sources counts as used.
+// table that appears anywhere in the library's sources counts as used, and so does a number given
+// to MSG_message as its code. A failure names a source file that uses the code.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,8 +36,10 @@
          name.rfind("KDATE_M_", 0) == 0;
 }
 
-std::string Sources() {
-  std::string all;
+// The library's sources: the text of each file by its path.
+std::map<std::string, std::string> Sources() {
+  std::map<std::string, std::string> files;
+  size_t bytes = 0;
   for (const char* folder : {"runtime", "storage", "data"}) {
     const std::filesystem::path root = std::filesystem::path(ZYN_SOURCE_DIR) / folder;
     if (!std::filesystem::exists(root)) continue;
@@ -46,18 +49,17 @@
       std::ifstream in(e.path());
       std::stringstream s;
       s << in.rdbuf();
-      all += s.str();
-      all += '\n';
+      std::string& text = files[e.path().string()];
+      text = s.str() + '\n';
+      bytes += text.size();
     }
   }
-  return all;
+  EXPECT_GT(bytes, 100000u) << "too few sources under " << ZYN_SOURCE_DIR;
+  return files;
 }
 
-class MessageTableTest : public zyn_test::SessionTest {};
-
-TEST_F(MessageTableTest, EveryCodeTheLibraryUsesHasItsTextInTheDatabase) {
-  const std::string sources = Sources();
-  ASSERT_GT(sources.size(), 100000u);
+// The upper-case words in the text of one file.
+std::set<std::string> Words(const std::string& sources) {
   std::set<std::string> words;
   for (size_t i = 0; i < sources.size();) {
     if (!isupper(static_cast<unsigned char>(sources[i]))) {
@@ -72,20 +74,40 @@
     words.insert(sources.substr(i, j - i));
     i = j;
   }
+  return words;
+}
+
+class MessageTableTest : public zyn_test::SessionTest {
+ protected:
+  // The table's text of code is there, and MsgKdbRead gives exactly that text. A failure ends
+  // this check only, so the caller goes on with its next code.
+  void ExpectText(int code, const char* expected) {
+    ASSERT_NE(expected, nullptr) << "the table gives no text";
+    char text[MSG_TEXT_SIZE] = "";
+    ASSERT_EQ(MsgKdbRead(gsv, code, nullptr, nullptr, text), 0) << text;
+    EXPECT_STREQ(text, expected);
+  }
+};
+
+TEST_F(MessageTableTest, EveryCodeTheLibraryUsesHasItsTextInTheDatabase) {
+  // Each word with the first file that has it.
+  std::map<std::string, std::string> words;
+  for (const auto& [path, source] : Sources())
+    for (const std::string& word : Words(source)) words.emplace(word, path);
   int checked = 0;
   for (const Row& r : kRows) {
-    if (!words.count(r.name) || NeedsNoText(r.name, r.code)) continue;
-    SCOPED_TRACE(r.name);
-    ASSERT_NE(r.text, nullptr) << "the table gives " << r.name << " no text";
-    char text[MSG_TEXT_SIZE];
-    ASSERT_EQ(MsgKdbRead(gsv, r.code, nullptr, nullptr, text), 0);
-    EXPECT_STREQ(text, r.text);
+    const auto use = words.find(r.name);
+    if (use == words.end() || NeedsNoText(r.name, r.code)) continue;
+    SCOPED_TRACE(r.name + (" in " + use->second));
+    ExpectText(r.code, r.text);
     ++checked;
   }
   EXPECT_GT(checked, 200);
-  // Codes reported by number have a row with a text as well.
-  std::map<int, const char*> texts;
-  for (const Row& r : kRows) texts[r.code] = r.text;
+}
+
+// The codes that the text of one file gives to MSG_message as numbers.
+std::set<int> NumbersReported(const std::string& sources) {
+  std::set<int> codes;
   const std::string call = "MSG_message(";
   for (size_t at = sources.find(call); at != std::string::npos; at = sources.find(call, at + 1)) {
     // The third argument, when it is a number.
@@ -97,8 +119,24 @@
     if (q >= sources.size() || !isdigit(static_cast<unsigned char>(sources[q]))) continue;
     const int code = std::stoi(sources.substr(p, 8));
     if (code == 0 || NeedsNoText("", code)) continue;
-    ASSERT_TRUE(texts.count(code)) << "code " << code << " is not in the table";
-    EXPECT_NE(texts[code], nullptr) << "code " << code;
+    codes.insert(code);
+  }
+  return codes;
+}
+
+TEST_F(MessageTableTest, EveryCodeReportedByNumberHasItsTextInTheDatabase) {
+  std::map<int, const char*> texts;
+  for (const Row& r : kRows) texts[r.code] = r.text;
+  for (const auto& [path, source] : Sources()) {
+    for (const int code : NumbersReported(source)) {
+      SCOPED_TRACE("code " + std::to_string(code) + " in " + path);
+      const auto row = texts.find(code);
+      if (row == texts.end()) {
+        ADD_FAILURE() << "the code is not in the table";
+        continue;
+      }
+      ExpectText(code, row->second);
+    }
   }
 }
 
